The control test for backup, restore and images checks SystemRestore and SendImage only with a file they accept. A page must also be told when a backup belongs to another product, when the file to restore cannot be read, and when an image to send cannot be read. Please cover those outcomes through the control's named calls, so that a regression in what the page receives is caught.

The SystemRestore call at this point in the test expects "0", and the only other outcome checked next to it is an address that does not split, which leaves the output unset. SendImage is likewise checked with a readable file, where the event carries the Base64 of `saved` and two zeros. If the control turned a failed restore into "0", or sent no event for an unreadable image, these lines would still pass. The backup class documents "201" for a file that is no backup of the given product, "200" for a restore file that cannot be read, and an OnEventSendImage with empty text for an unreadable image.

I put the cases in this test because the accepted backup already exists here. Restoring the same C:\saved\b.xml as "CMS" instead of "NVR", with the address and account of the successful restore, leaves the product as the only difference. Naming C:\saved\none.xml as "NVR" in the same way leaves the file as the only difference. A separate fixture test would have to create the folder and the backup again. I leave out a refusing or unreachable server, because that depends on the peer or the network rather than on the file the page names.

With the present lines, a restore of b.xml as "NVR" gives "0" and nothing asks about "CMS" or none.xml. With the new lines, the "CMS" restore must give "201" and the none.xml restore must give "200". For SendImage, b.xml gives one event with its Base64 text. A following call with none.xml must bring the count to 2, and the second event's first argument must be an empty text.

The count is asserted before index 1 is read, so a missing event stops the test instead of reading past the end of the list. It is checked straight after the call, because SendImage fires before it returns. I compare only the first argument of that event: the documented promise for an unreadable file concerns the text, and I do not want to fix the two numbers without a stated rule. Nothing creates none.xml, since a restore and a send only read the local file.

@@ -104,6 +104,17 @@
                                      Text("C:\\saved\\b.xml")})
                   .Text(),
               "0");
+    // The address and account are those of the restore above, so only the product or the file can
+    // change the result: "201" for a backup of another product, "200" for a file that cannot be
+    // read.
+    EXPECT_EQ(Call("SystemRestore", {Text(backups.Url("/")), Text("ok"), Text("pw"), Text("CMS"), Text("3.0"),
+                                     Text("C:\\saved\\b.xml")})
+                  .Text(),
+              "201");
+    EXPECT_EQ(Call("SystemRestore", {Text(backups.Url("/")), Text("ok"), Text("pw"), Text("NVR"), Text("3.0"),
+                                     Text("C:\\saved\\none.xml")})
+                  .Text(),
+              "200");
     // An address that does not split leaves the output unset.
     Variant unset;
     // TryCall gives the call's result and its output separately, so the test can tell a call that
@@ -122,6 +133,13 @@
     EXPECT_EQ(Fired(EventId(Note::SendImage))[0].arguments,
               (std::vector<Variant>{Text(base::Base64Encode(saved)), Variant::FromLong(0), Variant::FromLong(0)}));
 
+    // A file that cannot be read still fires the event, with an empty text, so the page is not left
+    // waiting for an answer.
+    Call("SendImage", {Text("C:\\saved\\none.xml")});
+    ASSERT_EQ(Count(EventId(Note::SendImage)), 2u);
+    ASSERT_FALSE(Fired(EventId(Note::SendImage))[1].arguments.empty());
+    EXPECT_EQ(Fired(EventId(Note::SendImage))[1].arguments[0], Text(""));
+
     Call("UploadImage", {Text("127.0.0.1"), Variant::FromLong(backups.port), Text("op"), Text("pw"),
                          Text("C:\\saved\\b.xml")});
     // Unlike SendImage, the upload reports from a worker, so its event has to be waited for. Its
